In the director fixture's scene, every object that something else in the scene refers to has its name spelled twice: once on the object and once in the reference. For example, `LevelFailed` names an object and also fills GameManager's `levelFail`. A comment asks whoever renames one to fix the other by hand, and a missed spot still compiles. The JSON around each screen image and text is also repeated.

Please have the fixture spell such a name once for both uses and stop repeating the component wrapping. The loaded scene must stay the same: same objects, order, fields and values.

The scene is one raw string literal, `kScene`, and it holds two kinds of text that depend on each other. The upper part declares objects by name, and the GameManager component at the bottom refers to most of them by the same names. The popup does this on a smaller scale: its `playGui` field says `ppplay`, and its child object is called `ppplay`. Nothing connects the two spellings except the comment above the literal, which tells the reader to change both.

That comment describes the weakness accurately but does not protect against it. If I rename `LevelFailed` on its object and forget `levelFail`, the file still compiles and the text is still valid JSON. The reference then names an object that is not in the scene. What happens next depends on the loader, but most likely the field ends up empty and some test fails far from the cause. I want the compiler to catch a wrong name, or better, to leave no second spelling to get wrong.

The second repetition is structural. Five objects carry a ScreenImage and two carry a ScreenText, and each spells out the same `"components": [{"class": ...}]` wrapping. Only the position, inset or text differs, so the values that matter to a test sit inside boilerplate.

I could keep the raw literal and splice constants into it, closing and reopening the raw string around each name. That would fix the double spelling, but a line such as the one for Theme1 and Theme2 would become mostly quotes and plus signs, and the wrapping would still be repeated. A placeholder scheme with substitution at load time would keep the JSON readable, but a mistyped placeholder would again be noticed only at run time. Building the text from a few small functions handles both repetitions, and a mistyped constant does not compile.

So I give each twice-used name a constant and add helpers for the recurring shapes. `field` writes a quoted key with a quoted value, `joined` puts commas between parts, `object` wraps a name and any further fields, and `component` writes a components array with one entry. `sceneText` assembles the whole from these. Numeric values such as positions and insets stay as raw JSON fragments, because they appear once each and turning them into typed arguments would gain nothing.

Two simple cases show that the content stays the same. For Level2, the literal has `{"name": "Level2"}`, and `object(kLevel2)` yields exactly that text, since an empty second argument adds neither a comma nor a field. For DistanceAnim, `component("ScreenText", field("text", ""))` yields `"components": [{"class": "ScreenText", "text": ""}]`, which is the text in the literal. The empty value is still written out, because `joined` and `object` check for emptiness only on whole parts, not on values inside a field.

The levels need some care. GameManager's `lv` entries are root paths, `/Level1` to `/Level3`, while the objects are named without the slash. I keep the constants as plain names and prepend the slash where the paths are built, so `"/" + kLevel1` gives `/Level1` and the array still has three entries in the same order. The word PausePopUp also appears in two roles: as an object name, which `pauseObj` refers to, and as a component class. Only the object name gets the constant. The class stays a literal, because renaming the object must not change which class is loaded.

Order matters as well. The runtime runs hooks by execution order and then by scene order, so moving objects around could change which component starts first. I therefore list the objects in their present sequence, from the themes through to GameManager, and keep the fields of each object in their present sequence too. The inactive objects keep `"active": false` ahead of their components, as now.

What does change is whitespace: the objects end up on one line, separated by a comma and a space, instead of one or a few per line. JSON does not care about that. The cost is that a parse error reporting a line number would be less helpful, but with the brackets written by helpers such an error also becomes less likely.

Outside the scene block little has to follow. `start` passes the text to `loadScene`, which takes a `std::string`, so it only needs to call `sceneText()` in place of using `kScene`. The constants are `std::string` objects initialised before any test body runs, and `sceneText` is called only from `start`. I include `<string>` and `<vector>` directly because the helpers use both, and the description at the top says that the scene is assembled below.

The director tests tap `helppopup`, `Nextlevel`, `PauseButton` and `ppplay` by name, so those strings must stay as they are, and they do. A rename would still have to reach the tests themselves; the constants cover the scene only, and the new comment says so. I add no new check, because the existing tests load this scene through `start` and exercise the images, the popup and the level references. They should pass unchanged, and that is what I would confirm.

@@ -1,10 +1,13 @@
 /*
- * Puts the level director into a small scene written out below and feeds it taps. SetUp adds
+ * Puts the level director into a small scene assembled below and feeds it taps. SetUp adds
  * tweens and the tap source and resets shared game state; start then stores the level and mode,
  * loads the scene and runs one frame. A tap is only queued by the call: Taps::poll presses in one
  * frame and releases in the next, so a test must run at least two frames to see it through.
  */
 #include "tests/game/apple/DirectorFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/ScreenImage.h"
@@ -32,28 +35,56 @@
 }
 
 namespace {
-// GameManager's fields refer to the other objects by name, so renaming an object here means
-// changing its reference as well.
-const char* kScene = R"({"objects": [
-  {"name": "Theme1"}, {"name": "Theme2"},
-  {"name": "Level1", "children": [{"name": "Spot1"}]},
-  {"name": "Level2"}, {"name": "Level3"},
-  {"name": "Player", "tag": "main", "position": [0, 0, 0]},
-  {"name": "HeadApple", "position": [20, 1.9, 0]},
-  {"name": "PauseButton", "components": [{"class": "ScreenImage", "position": [0.9, 0.9, 0], "inset": [0, 0, 64, 64]}]},
-  {"name": "helppopup", "components": [{"class": "ScreenImage", "position": [0.2, 0.2, 5], "inset": [0, 0, 600, 400]}]},
-  {"name": "arrowhint", "active": false, "components": [{"class": "ScreenImage", "inset": [0, 0, 236, 106]}]},
-  {"name": "LevelFailed", "active": false},
-  {"name": "PausePopUp", "active": false, "components": [{"class": "PausePopUp", "playGui": "ppplay"}],
-   "children": [{"name": "ppplay", "components": [{"class": "ScreenImage", "position": [0.4, 0.4, 21]}]}]},
-  {"name": "Nextlevel", "components": [{"class": "ScreenImage", "position": [1.2, 0.1, 1], "inset": [0, 0, 181, 41]}]},
-  {"name": "Distance", "components": [{"class": "ScreenText", "text": "Distance:10F"}]},
-  {"name": "DistanceAnim", "components": [{"class": "ScreenText", "text": ""}]},
-  {"name": "GameManager", "tag": "GameManager", "components": [{"class": "GameManager",
-    "headApple": "HeadApple", "lv": ["/Level1", "/Level2", "/Level3"], "pauseGui": "PauseButton",
-    "noOfArrow": "arrowhint", "helppop": "helppopup", "theme1": "Theme1", "theme2": "Theme2",
-    "levelFail": "LevelFailed", "pauseObj": "PausePopUp"}]}
-]})";
+// Names that the scene uses both for an object and for a reference to it, so a rename here reaches
+// both. Tests that look an object up by name still spell the name themselves.
+const std::string kTheme1 = "Theme1", kTheme2 = "Theme2";
+const std::string kLevel1 = "Level1", kLevel2 = "Level2", kLevel3 = "Level3";
+const std::string kHeadApple = "HeadApple", kPauseButton = "PauseButton", kHelp = "helppopup";
+const std::string kArrowHint = "arrowhint", kLevelFailed = "LevelFailed";
+const std::string kPausePopUp = "PausePopUp", kPlayButton = "ppplay";
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+std::string field(const std::string& key, const std::string& text) { return inQuotes(key) + ": " + inQuotes(text); }
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// A scene object; `more` is its further fields as JSON text.
+std::string object(const std::string& name, const std::string& more = "") {
+    return "{" + field("name", name) + (more.empty() ? "" : ", " + more) + "}";
+}
+// The components field of an object that has a single component.
+std::string component(const std::string& className, const std::string& fields) {
+    return "\"components\": [{" + field("class", className) + ", " + fields + "}]";
+}
+
+std::string sceneText() {
+    const std::string references = joined(
+        {field("headApple", kHeadApple),
+         "\"lv\": [" + joined({inQuotes("/" + kLevel1), inQuotes("/" + kLevel2), inQuotes("/" + kLevel3)}) + "]",
+         field("pauseGui", kPauseButton), field("noOfArrow", kArrowHint), field("helppop", kHelp),
+         field("theme1", kTheme1), field("theme2", kTheme2), field("levelFail", kLevelFailed),
+         field("pauseObj", kPausePopUp)});
+    const std::string playButton = object(kPlayButton, component("ScreenImage", R"("position": [0.4, 0.4, 21])"));
+    return R"({"objects": [)" + joined({
+        object(kTheme1), object(kTheme2),
+        object(kLevel1, R"("children": [{"name": "Spot1"}])"), object(kLevel2), object(kLevel3),
+        object("Player", R"("tag": "main", "position": [0, 0, 0])"),
+        object(kHeadApple, R"("position": [20, 1.9, 0])"),
+        object(kPauseButton, component("ScreenImage", R"("position": [0.9, 0.9, 0], "inset": [0, 0, 64, 64])")),
+        object(kHelp, component("ScreenImage", R"("position": [0.2, 0.2, 5], "inset": [0, 0, 600, 400])")),
+        object(kArrowHint, R"("active": false, )" + component("ScreenImage", R"("inset": [0, 0, 236, 106])")),
+        object(kLevelFailed, R"("active": false)"),
+        object(kPausePopUp, R"("active": false, )" + component("PausePopUp", field("playGui", kPlayButton)) +
+                                R"(, "children": [)" + playButton + "]"),
+        object("Nextlevel", component("ScreenImage", R"("position": [1.2, 0.1, 1], "inset": [0, 0, 181, 41])")),
+        object("Distance", component("ScreenText", field("text", "Distance:10F"))),
+        object("DistanceAnim", component("ScreenText", field("text", ""))),
+        object("GameManager", field("tag", "GameManager") + ", " + component("GameManager", references)),
+    }) + "]}";
+}
 }  // namespace
 
 void DirectorTest::SetUp() {
@@ -75,7 +106,7 @@
 void DirectorTest::start(int level, bool classic) {
     MenuManager::classicMode = classic;
     t->store().setInt("Level", level);
-    t.loadScene(kScene);
+    t.loadScene(sceneText());
     t.frames(1);
 }
 
